The notes in the interface sounds are hard to read and risky to tune. Each one is a row of bare numbers in which start, frequency, gain, attack, hold and release are told apart by position alone, so swapping two of them still compiles and just sounds wrong. Moments that belong together, such as the ding of the link sound and the peak of its whoosh, are typed separately and can drift apart. Make each note say what its numbers mean, and state shared timings once in click, complete, link and spare. The clips must sound exactly as they do today.

The notes in these clips are all written as direct calls to `addNote`, which takes the buffer and then seven more arguments, six of them plain doubles. In `renderClick` the call ends in `kWood, 0.0006, 1.0, 0.01`, and only someone who remembers the signature knows that these are attack, hold and release. The compiler cannot help, because exchanging hold and release gives another valid call. That matters here because tuning these numbers by ear is the main reason anyone opens these functions.

The second weakness is timing that is related but written twice. In `renderClick` the wooden knock and its breath both start at 0.002, as two separate literals. In `renderLink` the ding starts at 0.08 because the squared sine of a 0.16 s whoosh peaks there, but only a comment records the link. If somebody lengthens `kWhoosh` to 0.2, the peak moves to 0.1 s while the ding stays at 0.08 s, and the comment becomes false without any warning.

I want to split a note into two parts. A `Voicing` holds how it is played: partials, attack, release and hold. A `ScoreNote` holds what is played and when: start, frequency and gain. A small `playNotes` takes one voicing and a list of notes and forwards each note to `addNote`. With designated initialisers, the numbers carry their names at the call. The synthesiser's headers already use `std::span` and `std::numbers`, so it is built as C++20 and the syntax is available.

One alternative is to keep the calls and put a comment beside each argument. That is a smaller step, but comments are not checked, so a swapped pair would stay just as silent. Another is a single flat struct with all seven values per note. That names everything, but `renderComplete` plays five notes with the same bell, attack, hold and release, and the flat form would repeat those four values five times. Separating the voicing from the notes lets that chord be written as one voicing and five short rows.

`renderComplete` gains the most. At present three of its notes come from a loop over an `arpeggio` array, with the start computed from the index, and the top two follow as separate calls using `top`. As one list, the five rows show the rise directly: `kFirst`, then one, two and three steps later, with the last two rows sharing a start. The loop and its cast disappear, and so does the use of `std::size`, so `<iterator>` gives way to `<initializer_list>` and `<span>`.

The sound must not move, so I keep the arithmetic equivalent. In `renderComplete` the present loop gives starts of 0.003, 0.088 and 0.173 s, and `top` is 0.258 s. The new expressions give the same four values, which at 44100 samples a second round to samples 132, 3881, 7629 and 11378 both before and after. For the ding, `kWhoosh / 2.0` is exactly the double that 0.08 denotes, because halving changes only the exponent, so it still enters at sample 3528.

Order matters as well. The voices are summed into a buffer of doubles, and floating-point addition can round differently when its terms arrive in another order. `playNotes` therefore walks its list from front to back, and I list the notes in the sequence in which they are added now. In `renderSpare`, for example, the 1900 Hz tick still goes in before the 520 Hz body, and in `renderClick` the knock still precedes the noise.

Five of the eleven notes here hold for 1.0 s, which is simply a way of letting a short tone ring out, so I make that the default of `hold`. Two places differ and say so: the first note of `renderSelect` is let go after 0.085 s, and the bells of `renderComplete` hold for 2.0 s. I keep the 2.0 rather than folding it into the default, since whether it could ever be heard depends on the clip length passed in. `hold` sits last in `Voicing` so that it can be left out, which puts it after `release`, the reverse of `addNote`. The forwarding call has to pass hold first, and that is the one line where a swap could still hide.

The two notes of `renderSelect` need different holds, so they stay two `playNotes` calls with one note each. I considered deriving the first hold from the start of the second note, but the release is meant to overlap that entry by a chosen amount, and working it out by subtraction could alter the last bit of the value. The existing comment about 0.087 to 0.107 s remains true and still explains the choice. The helper and both structs live in an unnamed namespace, and the render functions keep their signatures, so callers have nothing to adapt.

A test should pin down sameness: render click, select, complete, link and spare at their usual lengths, and compare every sample for exact equality with buffers taken from the present code. A tolerance would be the wrong tool, as it could hide a reordered sum. Very small values of `n` belong in that comparison too, because a note that starts beyond the end of the buffer should be treated just as it is now. The forwarding of hold and release is best covered by `renderSelect`, since its first note releases early, and exchanging its 0.085 and 0.02 would cut the note short.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
+#include <span>
 
 #include "synth/buffer_ops.h"
 #include "synth/instruments.h"
@@ -14,16 +15,42 @@
 
 namespace dk::synth {
 
+namespace {
+
+/// How a note is played: its tone, and its envelope in seconds.
+struct Voicing {
+    std::span<const Partial> partials;
+    double attack;
+    double release;
+    double hold = 1.0;  ///< from the start to the release; the default lets a short tone ring out
+};
+
+/// Which note is played, and when.
+struct ScoreNote {
+    double start;  ///< seconds into the clip
+    double freq;
+    double gain;
+};
+
+/// Adds the notes in the order given, all with the same voicing.
+void playNotes(Buffer& b, const Voicing& voicing, std::initializer_list<ScoreNote> notes) {
+    for (const ScoreNote& note : notes)
+        addNote(b, note.start, note.freq, note.gain, voicing.partials, voicing.attack, voicing.hold, voicing.release);
+}
+
+}  // namespace
+
 // Builds short interface sounds by adding notes and filtered noise into an empty buffer, then
 // fading its end so that nothing still ringing is cut off sharply. The gains matter only relative
 // to each other within a clip, because `synthesise` sets the final level afterwards. Noise comes
 // from generators with fixed seeds, so a clip repeats exactly.
 Buffer renderClick(std::size_t n) {
     Buffer b(n);
-    addNote(b, 0.002, 760.0, 1.0, kWood, 0.0006, 1.0, 0.01);
+    constexpr double kTap = 0.002;  // the knock and its breath start together
+    playNotes(b, {.partials = kWood, .attack = 0.0006, .release = 0.01}, {{.start = kTap, .freq = 760.0, .gain = 1.0}});
     Rng rng(11);  // the breath of the tap itself
     Svf soft;
-    render(b, 0.002, 0.008, [&](double t) { return 0.3 * strike(t, 0.0003, 0.0012) * soft.lowpass(rng.white(), 3000.0, 0.7); });
+    render(b, kTap, 0.008, [&](double t) { return 0.3 * strike(t, 0.0003, 0.0012) * soft.lowpass(rng.white(), 3000.0, 0.7); });
     fadeEdges(b, 0.0, 0.01);
     return b;
 }
@@ -45,8 +72,10 @@
     Buffer b(n);
     // The release runs from 0.087 to 0.107 s and so overlaps the second note, which enters at
     // 0.095 s.
-    addNote(b, 0.002, midiToHz(81), 0.8, kBlip, 0.003, 0.085, 0.02);  // A5, let go as the next comes
-    addNote(b, 0.095, midiToHz(88), 0.9, kBlip, 0.003, 1.0, 0.02);    // E6
+    playNotes(b, {.partials = kBlip, .attack = 0.003, .release = 0.02, .hold = 0.085},
+              {{.start = 0.002, .freq = midiToHz(81), .gain = 0.8}});  // A5, let go as the next comes
+    playNotes(b, {.partials = kBlip, .attack = 0.003, .release = 0.02},
+              {{.start = 0.095, .freq = midiToHz(88), .gain = 0.9}});  // E6
     fadeEdges(b, 0.0, 0.04);
     return b;
 }
@@ -54,13 +83,14 @@
 Buffer renderComplete(std::size_t n) {
     Buffer b(n);
     constexpr double kStep = 0.085;
-    const int arpeggio[] = {72, 76, 79};  // C5 E5 G5, then the top C6
-    for (std::size_t k = 0; k < std::size(arpeggio); ++k)
-        addNote(b, 0.003 + kStep * static_cast<double>(k), midiToHz(arpeggio[k]), 0.75, kBell, 0.002, 2.0, 0.1);
-    // One step after the third arpeggio note: the starts are 0.003, 0.088, 0.173 and 0.258 s.
-    const double top = 0.003 + 3.0 * kStep;
-    addNote(b, top, midiToHz(84), 1.0, kBell, 0.002, 2.0, 0.1);   // C6
-    addNote(b, top, midiToHz(88), 0.25, kBell, 0.002, 2.0, 0.1);  // E6 sparkle above it
+    constexpr double kFirst = 0.003;
+    // An arpeggio up to the top C6: the starts are 0.003, 0.088, 0.173 and 0.258 s.
+    playNotes(b, {.partials = kBell, .attack = 0.002, .release = 0.1, .hold = 2.0},
+              {{.start = kFirst, .freq = midiToHz(72), .gain = 0.75},                  // C5
+               {.start = kFirst + kStep, .freq = midiToHz(76), .gain = 0.75},          // E5
+               {.start = kFirst + 2.0 * kStep, .freq = midiToHz(79), .gain = 0.75},    // G5
+               {.start = kFirst + 3.0 * kStep, .freq = midiToHz(84), .gain = 1.0},     // C6
+               {.start = kFirst + 3.0 * kStep, .freq = midiToHz(88), .gain = 0.25}});  // E6 sparkle above it
     fadeEdges(b, 0.0, 0.3);
     return b;
 }
@@ -75,19 +105,20 @@
         // Equal times give equal pitch ratios, so halfway through the centre is about 1225 Hz, not
         // 1750.
         const double centre = 500.0 * pmath::pow(6.0, x);  // rises 500 Hz -> 3 kHz
-        // The squared sine is zero at both ends and peaks at 0.08 s, just as the ding below
-        // starts.
+        // The squared sine is zero at both ends and peaks halfway, just as the ding below starts.
         return 0.5 * pmath::pow(pmath::sin(kPi * x), 2.0) * band.bandpass(rng.white(), centre, 1.2);
     });
-    addNote(b, 0.08, midiToHz(88), 0.7, kDing, 0.002, 1.0, 0.02);
+    playNotes(b, {.partials = kDing, .attack = 0.002, .release = 0.02},
+              {{.start = kWhoosh / 2.0, .freq = midiToHz(88), .gain = 0.7}});
     fadeEdges(b, 0.0, 0.03);
     return b;
 }
 
 Buffer renderSpare(std::size_t n) {
     Buffer b(n);
-    addNote(b, 0.002, 1900.0, 0.9, kTick, 0.0004, 1.0, 0.01);
-    addNote(b, 0.002, 520.0, 0.25, kTickBody, 0.001, 1.0, 0.01);
+    constexpr double kTap = 0.002;  // the tick and its body start together
+    playNotes(b, {.partials = kTick, .attack = 0.0004, .release = 0.01}, {{.start = kTap, .freq = 1900.0, .gain = 0.9}});
+    playNotes(b, {.partials = kTickBody, .attack = 0.001, .release = 0.01}, {{.start = kTap, .freq = 520.0, .gain = 0.25}});
     fadeEdges(b, 0.0, 0.02);
     return b;
 }
